When something goes wrong in the Edit dialog tests, they often don't report a clean failure. A check that ends a dialog's answer early, or an OK that is unexpectedly refused, leaves the modal dialog open, so the test waits for ever. A dialog field that is missing, a refusal that shows no message box, or a failed start-up leads to a crash. In each of these cases the test should fail with a message that says what went wrong, and the remaining tests should still run. What the tests check today must stay.

The tests here drive modal dialogs through run, which registers an answer with inNextDialog and then calls frame->command. The answer records the window title and calls act, and nothing happens after that. The helper therefore relies on act to close the dialog, whatever happens inside it. That holds while everything passes, but it breaks exactly when a check fails, and that is when a test is most useful.

The clearest case is the Quantize combo test. Its lambda looks up the combo and then does ASSERT_NE(combo, nullptr). A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If the combo is missing, the failure is recorded, the lambda returns, and neither accept nor reject has been called. The dialog stays modal, so frame->command probably never returns, because the comment in the refused repetitions test already says that reject closes the dialog so that run returns.

An accept that is refused when the test expects success has the same effect. In the paste test, the lambda types 9 as the track and 2 as the repetitions and then accepts. If a regression made the dialog refuse the 2, the dialog would stay open after the lambda's last statement. The test run would then hang without saying that Paste refused its input.

I want run itself to guarantee that the dialog is closed. After act returns, it looks at dialog.isVisible(). If the dialog is still showing, run adds a failure with the dialog's title and the text of the last box, and then rejects the dialog. The last box is worth including because an unexpected refusal normally explains itself there. In the missing combo example, the present code records one failure and waits, while the new code records that failure plus the one about the open dialog, and run returns.

Reading the dialog after act is safe in the successful case as well. An accepted QDialog is hidden, so isVisible() is false and the new branch is skipped. The object still exists at that point, because we are still inside the handler that runs within the dialog's own event loop. The refusal tests already read isVisible() straight after accept, so the helper uses nothing that the tests don't depend on today.

A time limit around run would be another way to break the hang. I reject it because it would need an arbitrary duration, it would fail late, and it would report a timeout rather than the cause. Replacing the ASSERT in the lambda with an EXPECT doesn't help either, since the next statement would use the null pointer. Closing the dialog in one place covers an early return and a refused accept alike, and it also covers answers written later.

The second weakness is the direct use of field(d, id)->setText(...). The field function is a findChild by object name, so a dialog that lacks the id gives a null pointer, and the test program crashes instead of reporting which field is missing. I add setField, which asserts that the lookup succeeded, names the id and the dialog in the message, and only then sets the text. Its assertion returns from setField alone, so the lambda carries on to accept, and if that accept is refused, run closes the dialog.

Three lookups need the widget for more than setting a text: the hole button in the Cut dialog, the track field in the Paste dialog, whose initial 1 is checked first, and the repetitions field, whose selection is checked after the refusal. Those keep a local pointer and get an ASSERT_NE of their own. That assertion leaves the lambda early, which is only acceptable because run now closes the dialog. The two parts therefore belong together, since adding these assertions without the change to run would swap a crash for a hang.

The third weakness is prompts.shown().back().text. The shown() function returns a vector, and back() on an empty vector is undefined behaviour. Suppose the Paste dialog wrongly took -1 as its repetitions. EXPECT_TRUE(d.isVisible()) would fail, no box would have been recorded, and the test would then read the last element of an empty vector. The useful failure could be lost in the crash that follows.

With lastPrompt the same situation gives an empty string. The comparison with "Value is not in the range 0 to 65535." then fails in the ordinary way and prints both sides. When a box was shown, lastPrompt returns the same text as before, so the check is just as strict. The loop over the transforms uses the same expression for c.message and gets the same treatment.

The fixture's own steps have the related problem that their fatal assertions don't stop the caller. The bench's start asserts that the frame isn't null, but a test that calls plain start() continues after that failure, and the first use of the frame dereferences null. Likewise, if loadAndSelectTrack1 fails, the test goes on to open dialogs with no track selected and produces misleading follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE in all six tests, so that each test ends at the first real cause.

Moving start() into SetUp would also work, because gtest skips the test body after a fatal failure there. However, the first test needs the state between starting and loading, and the fixture leaves start() to the tests on purpose. I prefer to keep that arrangement and make the calls explicit.

The Transpose test has one more place where a failure could turn into a bad read. It stores the keys of all events before the command and then indexes keys with a loop that runs to the new Tracks[0].count. If the track had 40 events before and 41 after, the last pass could read keys[40], which is past the end. Transposing works in place on the events, so the count has to stay the same, and asserting that it equals keys.size() before the loop is both a safe guard and a real statement about the command.

For the passing case, the things to confirm are that every existing answer still ends with its dialog closed and that the same texts reach the same fields. The expected titles, counts, modes and messages all keep their values. The comment in the refused repetitions test needs a small correction, because reject is no longer what makes run return; it is there because run now treats a dialog left open as a failure. I don't add a test that fails on purpose for the helper, since the existing refusal tests already exercise a dialog that stays open until the answer rejects it.

@@ -50,13 +50,30 @@
   }
   // Dialog fields are found by object name, which is the control id in decimal.
   static QLineEdit* field(QDialog& dialog, uint32_t id) { return dialog.findChild<QLineEdit*>(QString::number(id)); }
-  // Runs a menu command whose dialog the act answers.
+  // Types a text into a field; a field that the dialog lacks is a failure that names it.
+  static void setField(QDialog& dialog, uint32_t id, const QString& text) {
+    QLineEdit* edit = field(dialog, id);
+    ASSERT_NE(edit, nullptr) << "no field " << id << " in " << dialog.windowTitle().toStdString();
+    edit->setText(text);
+  }
+  // The text of the last box shown, empty when none showed.
+  std::string lastPrompt() const {
+    return prompts.shown().empty() ? std::string() : prompts.shown().back().text;
+  }
+  // Runs a menu command whose dialog the act answers. The act must close the dialog: one left open,
+  // by a check that ended the act early or by a refused accept, is a failure.
   void run(uint32_t command, std::function<void(QDialog&)> act) {
     // The handler is set before the command, since the command opens the dialog; each title is
     // recorded so tests can check which dialog came.
     inNextDialog([this, act](QDialog& dialog) {
       titles.push_back(dialog.windowTitle());
       act(dialog);
+      // Closed here, since a modal dialog left open would keep the command from returning.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << dialog.windowTitle().toStdString()
+                      << ": the dialog is still open after its answer; last box: \"" << lastPrompt() << "\"";
+        dialog.reject();
+      }
     });
     frame->command(command);
     deliver();
@@ -66,16 +83,16 @@
 };
 
 TEST_F(EditDialogsTest, TheEditCommandsWaitForASelectedTrackAndPasteForACopy) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // With no song and no selection every Edit command is gray.
   for (uint32_t id : EditMenu) EXPECT_FALSE(menuEnabled(id)) << id;
   EXPECT_FALSE(menuEnabled(CMD_PASTE));
-  loadAndSelectTrack1();
+  ASSERT_NO_FATAL_FAILURE(loadAndSelectTrack1());
   for (uint32_t id : EditMenu) EXPECT_TRUE(menuEnabled(id)) << id;
   EXPECT_FALSE(menuEnabled(CMD_PASTE)) << "nothing copied yet";
   run(CMD_COPY, [](QDialog& d) {
-    field(d, ID_REGION_FROM)->setText(QStringLiteral("1:1:0"));
-    field(d, ID_REGION_TO)->setText(QStringLiteral("2:1:0"));
+    setField(d, ID_REGION_FROM, QStringLiteral("1:1:0"));
+    setField(d, ID_REGION_TO, QStringLiteral("2:1:0"));
     d.accept();
   });
   EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("Copy")}));
@@ -91,14 +108,16 @@
 }
 
 TEST_F(EditDialogsTest, CutWithItsHoleAndPasteIntoAnotherTrackThroughTheDialogs) {
-  start();
-  loadAndSelectTrack1();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(loadAndSelectTrack1());
   const uint32_t count = Tracks[0].count;
   run(CMD_CUT, [](QDialog& d) {
-    field(d, ID_REGION_FROM)->setText(QStringLiteral("1:1:0"));
-    field(d, ID_REGION_TO)->setText(QStringLiteral("1:1:55"));
+    setField(d, ID_REGION_FROM, QStringLiteral("1:1:0"));
+    setField(d, ID_REGION_TO, QStringLiteral("1:1:55"));
     // The hole option is a checkable button found by its id.
-    d.findChild<QAbstractButton*>(QString::number(ID_CUT_DELETE_HOLE))->setChecked(true);
+    auto* hole = d.findChild<QAbstractButton*>(QString::number(ID_CUT_DELETE_HOLE));
+    ASSERT_NE(hole, nullptr);
+    hole->setChecked(true);
     d.accept();
   });
   EXPECT_EQ(DeleteHole, 1u);
@@ -107,10 +126,12 @@
   const uint32_t copied = CopyBuffer.count;
   ASSERT_GT(copied, 0u);
   run(CMD_PASTE, [](QDialog& d) {
-    EXPECT_EQ(field(d, ID_PASTE_TRACK)->text(), QStringLiteral("1")) << "the current track, from 1";
+    QLineEdit* track = field(d, ID_PASTE_TRACK);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->text(), QStringLiteral("1")) << "the current track, from 1";
     // The track field counts from 1, so 9 is Tracks[8].
-    field(d, ID_PASTE_TRACK)->setText(QStringLiteral("9"));
-    field(d, ID_PASTE_REPETITIONS)->setText(QStringLiteral("2"));
+    track->setText(QStringLiteral("9"));
+    setField(d, ID_PASTE_REPETITIONS, QStringLiteral("2"));
     d.accept();
   });
   // Two repetitions put the copy in twice, so track 9 is expected to be empty before the paste.
@@ -119,29 +140,30 @@
 }
 
 TEST_F(EditDialogsTest, ARefusedRepetitionsKeepsThePasteDialogOpenOnItsField) {
-  start();
-  loadAndSelectTrack1();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(loadAndSelectTrack1());
   run(CMD_COPY, [](QDialog& d) {
-    field(d, ID_REGION_TO)->setText(QStringLiteral("2:1:0"));
+    setField(d, ID_REGION_TO, QStringLiteral("2:1:0"));
     d.accept();
   });
   run(CMD_PASTE, [](QDialog& d) {
     QLineEdit* repetitions = field(d, ID_PASTE_REPETITIONS);
+    ASSERT_NE(repetitions, nullptr);
     // -1 lies below the range 0 to 65535.
     repetitions->setText(QStringLiteral("-1"));
     d.accept();
-    // The refused accept leaves the dialog open with the wrong text selected; reject closes it so
-    // run returns.
+    // The refused accept leaves the dialog open with the wrong text selected; reject closes it,
+    // since run takes a dialog left open for a failure.
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(repetitions->selectedText(), QStringLiteral("-1"));
     d.reject();
   });
-  EXPECT_EQ(prompts.shown().back().text, "Value is not in the range 0 to 65535.");
+  EXPECT_EQ(lastPrompt(), "Value is not in the range 0 to 65535.");
 }
 
 TEST_F(EditDialogsTest, EachTransformRefusesANumberOutOfRangeAndPutsBackTheLastAcceptedText) {
-  start();
-  loadAndSelectTrack1();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(loadAndSelectTrack1());
   struct Case {
     uint32_t command, field;
     const char* title;
@@ -174,23 +196,25 @@
     // The title check confirms the command opened the dialog the case names.
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.back(), QString::fromLatin1(c.title));
-    EXPECT_EQ(prompts.shown().back().text, c.message) << c.title;
+    EXPECT_EQ(lastPrompt(), c.message) << c.title;
   }
 }
 
 TEST_F(EditDialogsTest, TransposeThroughItsDialogMovesTheSelectedTracksNotes) {
-  start();
-  loadAndSelectTrack1();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(loadAndSelectTrack1());
   std::vector<uint8_t> keys;
   // Keys of all events before the transpose, so each note can be compared with its own old key.
   for (uint32_t i = 0; i < Tracks[0].count; ++i) keys.push_back(Tracks[0].events[i].value1);
   run(CMD_TRANSPOSE, [](QDialog& d) {
-    field(d, ID_TRANSFORM_AMOUNT)->setText(QStringLiteral("2"));
+    setField(d, ID_TRANSFORM_AMOUNT, QStringLiteral("2"));
     // A To far past the song's end makes the region cover the whole track.
-    field(d, ID_REGION_TO)->setText(QStringLiteral("99:1:0"));
+    setField(d, ID_REGION_TO, QStringLiteral("99:1:0"));
     d.accept();
   });
   EXPECT_EQ(TransposeAmount, 2);
+  // A transpose neither adds nor drops events; with more of them the loop would run past keys.
+  ASSERT_EQ(Tracks[0].count, keys.size());
   for (uint32_t i = 0; i < Tracks[0].count; ++i) {
     // Only note-on events (status 0x9n) carry keys to compare.
     if ((Tracks[0].events[i].status & 0xF0) == 0x90) {
@@ -202,8 +226,8 @@
 }
 
 TEST_F(EditDialogsTest, TheQuantizeComboShowsTheGridsItemAndTakesATickCount) {
-  start();
-  loadAndSelectTrack1();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(loadAndSelectTrack1());
   run(CMD_QUANTIZE, [](QDialog& d) {
     auto* combo = d.findChild<QComboBox*>(QString::number(ID_QUANTIZE_RESOLUTION));
     ASSERT_NE(combo, nullptr);
